When a folder template leaves a level blank for a sample file, as in "2024//03", the template-based preview shows a folder without a name. Blank levels should be allowed there and take no place in the tree, and a file whose folder comes out blank should sit directly under the top item. The preview would then match how file systems read such paths.

For each dated sample file, `placeFiles` asks `folderOf` for a folder, splits the answer at "/" and calls `folderNamed` for each resulting field, whatever the field holds. Nothing in that loop checks for an empty field, and `split` probably returns one wherever two separators are adjacent, at either end of the path, or when the whole string is empty. A template with an optional part can easily produce such a path, and the preview then shows a nameless folder. A file system treats repeated separators as one, so no such folder could exist on disk.

For a file that gets "2024//03", the present loop asks for "2024", then for an empty name inside it, then for "03" inside that. The file ends up three folders deep, with the middle one blank. With the new lines the empty field is skipped, and the file lies in "03" directly under "2024". If another file gets "2024/03", both now end in the same folder, whereas today they are in two different branches. For an empty string, the present loop creates one unnamed folder and puts the file there, while the new lines leave the starting folder untouched, so the file becomes a child of the top item.

I put the walk into a helper, `folderAt`, which starts at `top`, skips empty levels and returns the folder it reaches. The rule about blank levels then has one place and one comment, and `placeFiles` only builds the file and stores it. Changing `split` to drop empty fields would be shorter, but it is a general helper, and other code probably picks its fields by position, for example in a date, where a dropped field would shift the later ones. Asking each `folderOf` to clean its result is no better, because the controller calls `samplePreviewTree` in two places, and every callback would have to repeat the rule.

Only levels that are truly empty are skipped. A level made of a space is still a name, so it keeps its folder, and paths without blank levels take the same steps as before. `folderAt` returns a reference into the tree, and `placeFiles` uses it at once to append the file, before anything else can grow the surrounding vectors. The fallback that creates `children` when the folder has none stays in place, so returning `top` itself needs no special handling. `folderOf` is still called once per file with the same date and name.

A test should use a `folderOf` that returns "2024//03" for one file and "2024/03" for another, and check that both files share one folder. It should also cover a leading and a trailing "/", which must give the same tree as the path without them. Finally, an empty result, or a lone "/", should leave the file directly among the children of the top item, with no folder around it.

@@ -156,6 +156,19 @@
     return children.back();
 }
 
+// The folder below `top` that a path of levels separated by "/" leads to, made when
+// missing. Empty levels, as in "2024//03" or at either end of the path, stand for no
+// folder and are skipped; a path without any other level leads to `top` itself.
+PreviewItem& folderAt(PreviewItem& top, const std::string& path) {
+    PreviewItem* folder = &top;
+    for (const std::string& level : split(path, '/')) {
+        if (level.empty())
+            continue;
+        folder = &folderNamed(*folder, level);
+    }
+    return *folder;
+}
+
 void placeFiles(const nlohmann::json& item, std::optional<time_t> date, PreviewItem& top,
                 const SampleFolderOf& folderOf) {
     if (!item.is_object())
@@ -169,12 +182,10 @@
     if (children == item.end() || !children->is_array()) {
         if (!date || text.empty())
             return;
-        PreviewItem* folder = &top;
-        for (const std::string& level : split(folderOf(*date, text), '/'))
-            folder = &folderNamed(*folder, level);
         PreviewItem file;
         file.label = text;
-        (folder->children ? *folder->children : folder->children.emplace())
+        PreviewItem& folder = folderAt(top, folderOf(*date, text));
+        (folder.children ? *folder.children : folder.children.emplace())
             .push_back(std::move(file));
         return;
     }
